When a caller writes cell text to MemGridModel and the text has nowhere to go, the text simply vanishes. This happens with a misspelt field name, with a row or column that does not exist, and with a list that has more texts than the grid has columns. An endUpdate without its beginUpdate passes just as quietly. Each of these is a mistake in the calling screen, and today it shows up only as a blank cell much later. Please have the model print a warning that says what was wrong and helps to find the grid. Results must stay as they are, and cell contents must not appear in the output.

The text-writing methods treat a bad target as a reason to return, and they tell nobody. The positional setCell returns when the row is invalid or the column is out of range. The overload that takes a field name passes fieldIndex(field) straight on, and the header documents -1 for a field that no column has. A misspelt name therefore turns into a negative column and ends in the same quiet return. By then the name, which is the one fact the programmer needs, is already gone.

The list-based writers lose text in another way. setRowCells resizes the list to the number of columns, and appendRow copies only as many texts as the new row has cells. Padding a short list is harmless, but cutting a long one can throw away real values. This probably happens when a screen's column table and the code that fills it drift apart. endUpdate has a related problem: when the counter is already zero it returns, so an unbalanced pair of calls stays hidden.

I want a warning at these points and no change in what the methods do. Asserting would turn calls that are tolerated today into crashes, and some screens may well pass a row of -1 when nothing is selected. Returning a bool from setCell would need a different declaration, and existing callers would ignore the result anyway. A line through qWarning reaches the developer without touching the contract.

The message has to lead to the right grid, because many screens own a MemGridModel. Screens such as the one in ZZI080 create the model with themselves as parent, so I print the model's QObject parent, which QDebug shows with its class name. The small helper takes a const QObject pointer, since the argument-free parent of QObject is all it asks of the model. A model without a parent still gets a usable message, since QDebug can print a null QObject pointer.

For the field overload, I resolve the name first and report it there. Take a grid whose column is LOCKER_NO and the call setCell(3, "LOCKR_NO", "A12"). Today column -1 goes to the positional overload, which returns, and nothing is printed. With the change, the cells are equally untouched, but the warning says that no column has field "LOCKR_NO" and that the text for row 3 is dropped. Because the method returns at that point, the positional overload does not add a second warning about column -1. A known field with a bad row still reaches the positional check and is reported there with its row and column numbers.

Surplus texts need a finer rule than comparing two lengths. A caller may hand over a list with empty entries at the end, and cutting those loses nothing worth reporting. I therefore look for the first non-empty text beyond the last column and warn only if there is one. With three columns, appendRow({"1", "2", "3", "4"}) stores the first three texts both today and afterwards, but afterwards it also reports 4 texts for 3 columns and position 3 as the first loss. With {"1", "2", "3", ""} it stays silent. setRowCells uses the same rule, and it also reports a row that does not exist.

The messages carry field names, row and column numbers and counts, but not the text that was dropped. These grids hold business records, and a diagnostic stream is the wrong place for their contents. The position is enough to find the column in the calling code. For the same reason the surplus message gives only the position of the first loss and does not list the lost values.

The endUpdate check keeps its condition and its early return, so the counter still cannot become negative. After one beginUpdate and two endUpdate calls, the first endUpdate brings the counter from 1 to 0 and closes the reset. The second finds 0 and, from now on, says that no update is open. Correctly nested calls never enter that branch.

One cost is repetition: a fill of 5000 rows that uses a wrong field name prints 5000 warnings. I accept that, because such a fill is broken in every row and the fault disappears once the name is corrected. Suppressing repeats would need state to remember what has been reported, and it could hide a second mistake. If some screen regularly writes to a row of -1, its log will become noisy; that still has to be checked, and the remedy belongs in that screen.

Tests should pin down both the message and the unchanged result. QTest::ignoreMessage with a regular expression suits this, since the printed parent contains an address when there is one. The useful cases are an unknown field, a row past the end, a surplus list with a non-empty tail, one with an empty tail that must stay silent, and an unmatched endUpdate. Each should also check that the cells and the row count are what they are today.

@@ -8,8 +8,37 @@
  */
 #include "MemGridModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Starts the warning about a call that cannot be carried out as written. The parent is often the
+// screen that owns the grid, so its class name tells where to look. Messages name fields, positions
+// and counts but never a cell's text, which may be confidential.
+QDebug misuse(const QObject* model, const char* method)
+{
+    QDebug d = qWarning();
+    d.nospace() << "MemGridModel::" << method << " (parent " << model->parent() << "): ";
+    return d;
+}
+
+// Warns when a list of cell texts is longer than the columns and text is lost by cutting it. Empty
+// texts at the end are no loss and pass silently.
+void warnSurplus(const QObject* model, const char* method, const QStringList& cells, qsizetype columns)
+{
+    for (qsizetype i = columns; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        misuse(model, method) << cells.size() << " texts for " << columns
+                              << " columns, first text lost at position " << i;
+        return;
+    }
+}
+
+} // namespace
 
 MemGridModel::MemGridModel(QObject* parent)
     : RgTableModel(parent)
@@ -113,8 +142,12 @@
 // dirty, revertRow undoes this write too, because it restores the whole saved row.
 void MemGridModel::setCell(int row, int column, const QString& text)
 {
-    if (!validRow(row) || column < 0 || column >= m_columns.size())
-        return;
+    if (!validRow(row) || column < 0 || column >= m_columns.size()) {
+        misuse(this, "setCell") << "no cell at row " << row << ", column " << column << " in a grid of "
+                                << m_rows.size() << " rows and " << m_columns.size()
+                                << " columns, text dropped";
+        return;
+    }
     QString& c = m_rows[row].cells[column];
     // QString treats null and empty as equal, so isNull is compared as well; otherwise a change
     // from NULL to an empty text would be lost.
@@ -126,7 +159,13 @@
 
 void MemGridModel::setCell(int row, const QString& field, const QString& text)
 {
-    setCell(row, fieldIndex(field), text);
+    // Reported here, because the overload below the name would only know of a column -1.
+    const int c = fieldIndex(field);
+    if (c < 0) {
+        misuse(this, "setCell") << "no column has field " << field << ", text for row " << row << " dropped";
+        return;
+    }
+    setCell(row, c, text);
 }
 
 QStringList MemGridModel::rowCells(int row) const
@@ -136,8 +175,12 @@
 
 void MemGridModel::setRowCells(int row, const QStringList& cells)
 {
-    if (!validRow(row))
-        return;
+    if (!validRow(row)) {
+        misuse(this, "setRowCells") << "no row " << row << " in a grid of " << m_rows.size()
+                                    << " rows, texts dropped";
+        return;
+    }
+    warnSurplus(this, "setRowCells", cells, m_columns.size());
     QStringList c = cells;
     // A short list is padded with null texts and a long one cut, to keep one cell per column.
     c.resize(m_columns.size());
@@ -207,8 +250,9 @@
 {
     const int row = int(m_rows.size());
     // The row is filled before it is inserted, so views see its texts as soon as they hear of it.
-    // Surplus texts are dropped and missing ones stay null.
+    // Surplus texts are dropped, with a warning if any is not empty, and missing ones stay null.
     Row r = makeRow(state);
+    warnSurplus(this, "appendRow", cells, r.cells.size());
     for (qsizetype i = 0; i < cells.size() && i < r.cells.size(); ++i)
         r.cells[i] = cells.at(i);
     if (!isUpdating())
@@ -396,10 +440,12 @@
 
 void MemGridModel::endUpdate()
 {
-    // An endUpdate without a matching beginUpdate is ignored, so the counter cannot fall below
-    // zero.
-    if (m_updating <= 0)
-        return;
+    // An endUpdate without a matching beginUpdate only gets a warning, so the counter cannot fall
+    // below zero.
+    if (m_updating <= 0) {
+        misuse(this, "endUpdate") << "no update is open, call ignored";
+        return;
+    }
     if (--m_updating == 0)
         endResetModel();
 }
